An import of a CA certificate (DataType 12) or of a CRL (DataType 23) adds a single object per call, although hosts usually hold their trust chains and revocation lists as PEM bundles. Such a host must split the bundle itself and issue one import per block. These two imports should accept PEM text with several CERTIFICATE or X509 CRL blocks, plain or as Base64, and add every block in its order. If a block cannot be read, the import should fail with its usual code, say which block it was, and add nothing. Data holding one object must behave as it does today.

ImportCaCertificate and ImportCrl have the same shape. Each one returns on blank data, and otherwise it parses request.data once and makes one push_back on the engine's imported objects. One call can therefore add at most one certificate or one CRL, whatever the data contains.

That is a poor match for the forms the parsers accept. ParseCertificate and ParseCrl take Base64 of DER, PEM, or Base64 of PEM, and PEM is the form in which several objects are commonly written one after another. Both are declared to give back one object, so for a bundle ParseCertificate probably returns the first certificate and ignores the rest. I still have to check that, but in either case the code here cannot store more than one.

The consequence is awkward to diagnose. Suppose a host imports a file holding a root and an intermediate and gets success, while only the root has been stored. A later verification would then probably fail to build its chain, with an error that points at the signature's certificates and not at the import. Loading the whole bundle, or failing plainly, removes that trap.

I make the change in the import handlers and leave the parsers alone. ParseCertificate also serves handlers that want exactly one certificate, for example ImportSignerCertificate, which assigns its result to the single signerCertificate. A parser that returns a list would push the question of how many are allowed onto those places too. Here only the two handlers that fill vectors need to know about bundles, so one shared template, AppendEach, takes the target vector, the PEM label and the parse function.

PemBlocks does the splitting. It searches for the exact BEGIN line of one label and cuts each block at the matching END line. Searching for any BEGIN line would be simpler, but a file that holds a private key next to its certificate would then be cut into a key block and a certificate block, and the key block would fail in ParseCertificate. With the label in the search, text between the wanted blocks is skipped, whether it is a remark, a blank line or a block of another kind.

A block whose END line is missing needs care, because dropping it silently would bring back the very problem I want to solve. PemBlocks lets such a block run up to the next BEGIN line of the same label, or to the end of the text. The parser then receives an incomplete block and should refuse it, so a truncated bundle turns into a failed import and not into a shorter list.

The Base64 form must work as well, since a single PEM object is already accepted that way. If the data has no block of the label, AppendEach decodes it and searches the decoded bytes. Data that is not Base64 makes DecodeBase64Input throw an EPluginError, and DecodedOrEmpty turns that into an empty string. I do not want that error to escape, because bad CRL data has to keep the code that ParseCrl gives it, which is 104, and not the decoder's code 5.

Compatibility rests on the test for fewer than two blocks. In that case the list of blocks is replaced by one entry, the original data, and the parser sees exactly the bytes it sees now. Base64 of DER, a lone PEM certificate, a PEM block with an unusual label and plain garbage all take this path. Their errors are rethrown untouched, so neither the code nor the message changes for them.

Take data made of two CERTIFICATE blocks, root first and intermediate second, on an engine without CA certificates. Under the present lines there is one push_back, so caCertificates ends with one element. Under the new lines PemBlocks returns two views, each is parsed, and caCertificates ends with two elements, the root before the intermediate. Base64 of the same text gives the same two elements: the first search finds no block, and the search in the decoded text finds both.

Now take the same two blocks with the body of the second one damaged. The first parses, the second throws from ParseCertificate, and the objects vector holds one element at that moment. The new error keeps code 5, and its message starts with "Block 2 of 2: " followed by the parser's own text. In a long bundle that position is what lets somebody find the bad entry, and keeping the code means that a host which branches on it needs no change.

A failed bundle must not leave half of itself in the engine. The parsed objects are therefore collected in a local vector and moved into the target only after the last one has succeeded. Pushing each one straight into the engine's vector would be shorter, but a host that repaired the bundle and imported it again would then hold the leading certificates twice. The elements are owning pointers that cannot be copied, which is why the insertion goes through std::make_move_iterator and the file gains the iterator header.

One result changes for data that may be accepted today. If a bundle has a good first block and a damaged later one, the present code probably takes the first and reports success, whereas the new code refuses the import. I think that is right, because the caller asked for all of it and would otherwise not learn that something was missing. Duplicates keep their present treatment: the same certificate twice in a bundle yields two copies, just as two separate imports do.

The cost is small. A single object in Base64 is now decoded once more to look for PEM blocks, which matters only for a very large CRL, and even there decoding should be cheap next to parsing it. I considered recognising Base64 of PEM by its first characters to avoid this, but a bundle that starts with a remark would then go unnoticed. Data that is already PEM with the expected label skips the decoding altogether.

Tests should pin down the number and order of the elements after a bundle of two certificates, in plain PEM and in Base64, and the same for CRLs. They should also cover a remark and a key block between two certificates, a damaged second block and a second block without its END line, checking the code, the position in the message and that the vector is unchanged. Finally, single objects in the accepted forms and blank data should show the results they have now. The comments at the top, in both handlers and at the import table have to describe bundles, because the present ones do not mention them.

@@ -2,7 +2,8 @@
  * Implements the handlers behind an engine's export and import DataTypes and its properties, and
  * the tables that map DataType numbers and property names to them. Each export runs through
  * Export, which first clears the last output; the handler then leaves its result with
- * SetLastOutput. Imports run through Import and change only the engine's imported objects. The
+ * SetLastOutput. Imports run through Import and change only the engine's imported objects; imports
+ * 12 and 23 take one object or a PEM bundle of them, and add all of a bundle or none of it. The
  * signing exports use the key and certificate that import 13 stored, and the CMS signature caches
  * its signing-certificate-v2 value and its signer in those objects until the next import 13 resets
  * them. Every handler expects the caller to hold the engine's lock.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,12 +40,76 @@
 // Used when a verification request carries no flags: the signature, the chain and the CRLs are all
 // checked.
 constexpr std::int32_t kDefaultCheckFlags = kCheckSignature | kCheckChain | kCheckCrls;
+// The PEM labels of the objects that one import may bring several of.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kCrlLabel = "X509 CRL";
 
 // A new store object is made for each call, rooted where that call's configuration says, so
 // nothing of the store is kept between calls.
 TKeyStore Store(const TObjectRequest& request) { return TKeyStore(request.config->KeyStoreRoot()); }
 
 bool IsBlankText(std::string_view text) noexcept { return TrimView(text).empty(); }
+
+// The PEM blocks of `label` in `text`, in their order, each from its BEGIN line through its END
+// line; the results point into `text`. Remarks and blocks of other labels are left out.
+std::vector<std::string_view> PemBlocks(std::string_view text, std::string_view label) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  std::vector<std::string_view> blocks;
+  std::size_t start = text.find(begin);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(begin, start + begin.size());
+    const std::string_view span = text.substr(
+        start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    // A block without its END line is kept up to the next one, so that the parser refuses it
+    // instead of the block being lost unseen.
+    const std::size_t stop = span.find(end);
+    blocks.push_back(stop == std::string_view::npos ? span : span.substr(0, stop + end.size()));
+    start = next;
+  }
+  return blocks;
+}
+
+// The bytes of Base64 text; "" for text that is not Base64, which is left to the parser to refuse
+// with its own code.
+std::string DecodedOrEmpty(std::string_view text) {
+  try {
+    return DecodeBase64Input(text);
+  } catch (const EPluginError&) {
+    return std::string();
+  }
+}
+
+// Appends what `data` holds to `target`: each block of a PEM bundle (or of Base64 of one), or the
+// single object of any other data. When one block cannot be parsed, `target` stays as it was.
+template <typename TPointer>
+void AppendEach(std::vector<TPointer>& target, std::string_view data, std::string_view label,
+                TPointer (*parse)(std::string_view)) {
+  std::string decoded;  // outlives `blocks`, which may point into it
+  std::vector<std::string_view> blocks = PemBlocks(data, label);
+  if (blocks.empty()) {
+    decoded = DecodedOrEmpty(data);
+    blocks = PemBlocks(decoded, label);
+  }
+  // Anything but a bundle goes to the parser exactly as it came.
+  if (blocks.size() < 2) blocks.assign(1, data);
+  std::vector<TPointer> objects;
+  objects.reserve(blocks.size());
+  for (const std::string_view block : blocks) {
+    try {
+      objects.push_back(parse(block));
+    } catch (const EPluginError& error) {
+      if (blocks.size() == 1) throw;
+      // The parser's code stays; the message also says which block of the bundle is bad.
+      std::string message = "Block " + std::to_string(objects.size() + 1) + " of " +
+                            std::to_string(blocks.size()) + ": ";
+      message += error.Message();
+      throw EPluginError(error.CodeText(), message);
+    }
+  }
+  target.insert(target.end(), std::make_move_iterator(objects.begin()),
+                std::make_move_iterator(objects.end()));
+}
 
 // The parts of a verification's input: Base64 of the parts joined by 0x01.
 std::vector<std::string> InputParts(std::string_view data, std::size_t count) {
@@ -183,10 +249,10 @@
 }
 
 void ImportCaCertificate(TCryptoEngine& engine, const TObjectRequest& request) {
-  // A blank CA certificate is ignored. Each other one is appended, so importing the same
-  // certificate twice keeps two copies.
+  // Blank data is ignored. Each certificate of other data is appended, a PEM bundle's in the
+  // bundle's order, so importing the same certificate twice keeps two copies.
   if (IsBlankText(request.data)) return;
-  engine.Imported().caCertificates.push_back(ParseCertificate(request.data));
+  AppendEach(engine.Imported().caCertificates, request.data, kCertificateLabel, &ParseCertificate);
 }
 
 void ImportSignerCertificate(TCryptoEngine& engine, const TObjectRequest& request) {
@@ -196,9 +262,9 @@
 }
 
 void ImportCrl(TCryptoEngine& engine, const TObjectRequest& request) {
-  // As with CA certificates, a blank CRL is ignored and each other one is appended.
+  // As with CA certificates, blank data is ignored and each CRL of other data is appended.
   if (IsBlankText(request.data)) return;
-  engine.Imported().crls.push_back(ParseCrl(request.data));
+  AppendEach(engine.Imported().crls, request.data, kCrlLabel, &ParseCrl);
 }
 
 void ImportKeyCertificate(TCryptoEngine& engine, const TObjectRequest& request) {
@@ -259,6 +325,7 @@
     TObjectHandlerEntry{63, &Export<&ExportCmsVerification>},
     TObjectHandlerEntry{64, &Export<&ExportRawVerification>},
 };
+// Imports 12 and 23 fill lists and take PEM bundles; imports 11 and 13 each set one certificate.
 constexpr std::array kImportHandlers{
     TObjectHandlerEntry{12, &Import<&ImportCaCertificate>},
     TObjectHandlerEntry{11, &Import<&ImportSignerCertificate>},
